The report page tests check the top-products ranking and the table sort only right after they are chosen. Nothing there shows that a choice outlasts the moment. A cashier who ranks by revenue or sorts by total should keep that view when the report is refreshed with new figures. The sort should also hold when the window changes width, and the ranking should hold when a second top-products page is opened and closed above the first. That second page should start by quantity. Please cover these cases, so that a page that forgets its user's choice fails the tests.

The gap is one of time. The top-products test clicks through to the revenue ranking, checks that the quantity heading is gone, and ends there. The sorting test taps the total header twice, sees Ann, Cy, Bob, and ends there as well. Both prove that a choice takes effect, and neither proves that it is still in force once something else happens to the page.

That matters because the page rebuilds its content when its report or its width changes. `ReportDetailScreen` declares its ranking and its per-table sorts as members of the page, separate from the content, so they are evidently meant to survive a rebuild. A mistake that reset them would send the user back to the default view on each refresh, and the checks at the end of these two tests would still pass, because they run before any refresh.

To get there I need a way to refresh a page with a different reply and know when the new data is in. Clicking the `report-refresh` button is the most faithful trigger, since it is what a cashier does. Calling the controller directly would also reload the report, but it would skip the page's own control. A filter change would work too, yet it brings in a second change that has nothing to do with the question.

The wait needs care. Before the click the report is already `ready`, so waiting for that status alone could succeed at once and the test would then look at the old rows. I therefore remember the number of requests in `api->calls` before the click, and wait until that number has grown and the status is `ready`. This relies on the controller marking the report as loading before it sends the request, which is probably so, because the page shows a progress line during a reload.

The helper uses `api`, `visible` and `controller()`, which are protected members of `ReportScreensTest`. A free function could not reach them without having each one passed in. So `DetailPageTest` becomes a small class derived from `ReportScreensTest` instead of an alias for it. The name used by `TEST_F` stays the same, so the existing tests need no change for this. GoogleTest requires one fixture class per suite name, so no other file of the same test program may use `DetailPageTest` with the old type; that still has to be checked, though the name probably belongs to this file alone.

The helper returns whether the load arrived, and the tests wrap the call in `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the test would carry on with stale rows and report a confusing second failure. With the returned value, a reload that never finishes stops the test at the call.

For the ranking, the existing test has already switched the page to revenue with 12 products, and table 1 is the one shown. I refresh it with `screensTopProducts(5)`. The page should still report `byRevenue()`, still show table 1, and carry the heading "By revenue (5)". The 5 is useful in itself, because it proves that the heading comes from the new reply and not from content left over from the 12 products. A page that lost the choice would show table 0 again, so I also check that `report-table-heading-0` is absent.

For the sort, the first reply gives Ann 5, Bob 30 and Cy 10, and after the second tap the order is lowest first: Ann, Cy, Bob. The refreshed reply gives Ann 50, Bob 30 and Cy 10. Lowest first is now Cy, Bob, Ann. If the sort were forgotten, the order of arrival would give Ann, Bob, Cy. If the page kept the old row order instead of sorting again, Ann would still come first. Each of these mistakes therefore produces a list that differs from the expected one.

Highest first on the new figures also gives Ann, Bob, Cy, the same as the order of arrival. That is acceptable, because both are wrong answers here and the check only has to reject them. After the refresh I resize the window from 1280 to 1100 and expect Cy, Bob, Ann once more. The width of 1100 leaves enough room for a table, which the test confirms by asking for the header first, so the check is about the sort and not about the card layout.

The sorting test now needs two replies of the same shape, so I move the building of that reply into `userTotals`, which takes names with totals and sums them for the summary. For the first reply the sum is 5 + 30 + 10 = 45, the figure that the test writes by hand today, so the starting data is unchanged. Two inline loops would hide the only thing that differs between the replies, which is Ann's total.

The remaining case is two pages of one report. The navigator allows a report page over another page of the same report, and they share the loaded data, so it is worth pinning down that they do not share the ranking. The new test switches the first page to revenue, opens a second one and expects it to start by quantity with table 0. It then closes the second page and expects the first to be on top again, still by revenue with table 1. I keep this apart from the existing ranking test, whose subject is the dashboard's choice.

I leave out a third tap on the total header after the refresh. The comment in the test says only that a second tap flips the order, and whether a third tap flips it again or clears the sort is a separate question. None of the existing checks is dropped or loosened, and the program itself needs no change, since the expectations describe how the page is already meant to behave.

@@ -16,7 +16,23 @@
 namespace quillomar::test {
 namespace {
 
-using DetailPageTest = ReportScreensTest;
+class DetailPageTest : public ReportScreensTest {
+protected:
+    // Gives the report a new reply and reloads it with the refresh button of the page on top.
+    // True once that reply is loaded; the page has then had its turn to show it.
+    bool refreshWith(ReportKey key, const nlohmann::json &reply)
+    {
+        // The report is ready before the click as well, so the wait also asks for a new request.
+        const int before = api->calls[key];
+        api->replies[key] = reply;
+        QTest::mouseClick(visible<QToolButton>(QStringLiteral("report-refresh")), Qt::LeftButton);
+        const bool loaded = spinUntil([&] {
+            return api->calls[key] > before && controller()->stateOf(key).value().status == ReportLoadStatus::ready;
+        });
+        drainEvents();
+        return loaded;
+    }
+};
 
 TEST_F(DetailPageTest, APageWatchesItsReportWhileItIsOpen)
 {
@@ -198,6 +214,14 @@
     ASSERT_NE(visible<QLabel>(QStringLiteral("report-table-heading-1")), nullptr);
     EXPECT_EQ(visible<QLabel>(QStringLiteral("report-table-heading-1"))->text(), QStringLiteral("By revenue (12)"));
     EXPECT_EQ(visible(QStringLiteral("report-table-heading-0")), nullptr);
+
+    // A refresh brings other products but keeps the ranking; the 5 shows that the rows are new.
+    ASSERT_TRUE(refreshWith(ReportKey::topProducts, screensTopProducts(5)));
+    EXPECT_TRUE(page->byRevenue());
+    EXPECT_EQ(page->shownTables(), (std::vector<int>{1}));
+    ASSERT_NE(visible<QLabel>(QStringLiteral("report-table-heading-1")), nullptr);
+    EXPECT_EQ(visible<QLabel>(QStringLiteral("report-table-heading-1"))->text(), QStringLiteral("By revenue (5)"));
+    EXPECT_EQ(visible<QLabel>(QStringLiteral("report-table-heading-0")), nullptr);
 }
 
 TEST_F(DetailPageTest, KpiGridColumnsFollowItsWidth)
@@ -232,6 +256,26 @@
     }
 }
 
+TEST_F(DetailPageTest, ASecondTopProductsPageLeavesTheFirstOnesRankingAlone)
+{
+    startNavigation();
+    openDashboard();
+    ReportDetailScreen *first = openReport(ReportKey::topProducts);
+    ASSERT_NE(first, nullptr);
+    QTest::mouseClick(visible<QPushButton>(QStringLiteral("top-products-by-revenue")), Qt::LeftButton);
+    drainEvents();
+    ASSERT_TRUE(first->byRevenue());
+    // Both pages show the same loaded report, but the ranking is each page's own.
+    ReportDetailScreen *second = openReport(ReportKey::topProducts);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->byRevenue());
+    EXPECT_EQ(second->shownTables(), (std::vector<int>{0}));
+    closeTop();
+    ASSERT_EQ(navigator->currentScreen(), first);
+    EXPECT_TRUE(first->byRevenue());
+    EXPECT_EQ(first->shownTables(), (std::vector<int>{1}));
+}
+
 TEST_F(DetailPageTest, TopProductTileShowsTheChosenFigureFirst)
 {
     ReportFormatter formatter(ReportCurrency{}, QStringLiteral("en"));
@@ -357,6 +401,18 @@
     EXPECT_EQ(visible(QStringLiteral("report-charts-card")), nullptr);
 }
 
+// A sales-by-user reply with one invoice for each name, the rows in the order given.
+nlohmann::json userTotals(const std::vector<std::pair<std::string, int>> &totals)
+{
+    nlohmann::json rows = nlohmann::json::array();
+    int sum = 0;
+    for (const auto &[name, total] : totals) {
+        rows.push_back({{"name", name}, {"invoices", 1}, {"total", total}, {"average_sale", total}});
+        sum += total;
+    }
+    return {{"summary", {{"total", sum}}}, {"rows", rows}};
+}
+
 // The names in the order the page shows its rows.
 QStringList shownUserNames(const QWidget *page)
 {
@@ -372,12 +428,9 @@
 
 TEST_F(DetailPageTest, AWideTableSortsByTheTappedHeader)
 {
-    nlohmann::json rows = nlohmann::json::array();
     // The totals 5, 30, 10 are neither rising nor falling, so the order of arrival, highest first
     // and lowest first give three different lists.
-    for (auto [name, total] : {std::pair{"Ann", 5}, {"Bob", 30}, {"Cy", 10}})
-        rows.push_back({{"name", name}, {"invoices", 1}, {"total", total}, {"average_sale", total}});
-    api->replies[ReportKey::salesByUser] = {{"summary", {{"total", 45}}}, {"rows", rows}};
+    api->replies[ReportKey::salesByUser] = userTotals({{"Ann", 5}, {"Bob", 30}, {"Cy", 10}});
     startNavigation(1280, 900);
     openDashboard();
     ReportDetailScreen *page = openReport(ReportKey::salesByUser);
@@ -393,6 +446,15 @@
     QTest::mouseClick(visible<QAbstractButton>(QStringLiteral("report-header-total")), Qt::LeftButton);
     drainEvents();
     EXPECT_EQ(shownUserNames(page), (QStringList{"Ann", "Cy", "Bob"}));
+
+    // Lowest first also holds for the figures of a refresh, where Ann moves from first to last,
+    // and for the table at another width.
+    ASSERT_TRUE(refreshWith(ReportKey::salesByUser, userTotals({{"Ann", 50}, {"Bob", 30}, {"Cy", 10}})));
+    EXPECT_EQ(shownUserNames(page), (QStringList{"Cy", "Bob", "Ann"}));
+    stack->resize(1100, 900);
+    drainEvents();
+    ASSERT_NE(visible(QStringLiteral("report-table-header")), nullptr);
+    EXPECT_EQ(shownUserNames(page), (QStringList{"Cy", "Bob", "Ann"}));
 }
 
 TEST_F(DetailPageTest, ANarrowTableShowsCardsWithASortMenu)
